On the warnings tab of the monitoring panel, a warning is a dead end. To see what a TRANSAKCIJE or DOLGEPOIZVEDBE warning is about, the user has to know which tab holds that list, switch to it and refresh it by hand.

Let the user go straight from the selected warning to its tab, by double click or with a button beside the filters. The transactions and long-query lists should be freshly read on arrival, and TS_FREESPACE should lead to the tablespace settings. A warning type with no tab should get a short message, and an empty list should do nothing.

The filter box cbTip offers three warning types besides "*": TS_FREESPACE, DOLGEPOIZVEDBE and TRANSAKCIJE. Each of them has a natural counterpart in this panel: the tablespace limits, the long-running queries and the transactions. Today nothing connects the two. The block of connect calls gives the warnings tab one handler, the click of btRFWarnings, while DBGrid3 has no double-click handler there. A user who reads a warning therefore has to find the matching tab alone.

I want one action on the current warning, reachable in two ways. A double click on a row is the gesture most people try first. A button in the filter row makes the action visible and also serves the keyboard. Both run the same lambda, so they cannot drift apart. The button's tooltip mentions the double click, because nothing else on the tab would reveal it.

The lambda takes the row from DBGrid3->currentRow(), not from the index that doubleClicked delivers. The button has no index to offer, and the grid keeps the data set's current record and its own current row in step, so a double-clicked row is already the current one. The type is read through the grid's model as MESSTYPE. The warnings statement selects messType, and Oracle reports unquoted column names in upper case, which is also how this panel names its other fields.

Choosing the tab is a plain mapping, so I put it in a small function, tabOfWarning, in the anonymous namespace. It returns nullptr for a type it does not know. The three type names would then stand both in the combo box and in the mapping, and a misspelling in one of them would silently break the jump. I therefore give them one definition each and let addItems use those. The combo box keeps the same four entries in the same order, so the text that the filter binds does not change.

Switching the tab alone is not enough. The warnings can be refreshed separately with btRFWarnings, so a warning may be newer than the transactions or long queries already on screen, and the user would then land on a list that lacks the row in question. For these two tabs I call btRefreshTransClick or btOsveziDQClick after the switch, which are the same handlers that their own refresh buttons use. The order and the pattern chosen for the long queries stay as the user set them, because the jump should not overwrite a choice made on that tab.

TS_FREESPACE is different. Its tab holds editable parameters, and reading them again could interfere with a value that someone is halfway through typing. There is also no collected list to bring up to date. The jump therefore only shows TabGlavni and puts the focus on DBEdit3, the first of the tablespace fields. For the two lists the focus goes to the grid, so that the arrow keys work at once.

Take a current row whose type is TRANSAKCIJE. Under the present lines, a double click on it has no handler to run and the warnings tab stays in front. With the new lines, tabOfWarning returns TabPTrans, that page comes to the front, btRefreshTransClick reads the transactions again and DBGrid1 gets the focus. A DOLGEPOIZVEDBE row goes the same way to TabPQU, btOsveziDQClick and dbgLongQU.

Two cases fall outside the mapping. When there is no current row, because the list is empty or is just being reloaded, currentRow() is -1 and the lambda returns without doing anything. When the monitor writes some other type, say ARHIV, tabOfWarning gives nullptr, and the user sees "Za to vrsto opozorila ni podrobnosti." while the tab stays where it is. I prefer that message to silence, since a button that appears dead looks like a fault.

I considered enabling the button only when the current warning has a tab. That would mean following the model's row changes as well as every detach and reload of the data set, and a missed signal would leave the button disabled for a valid row. Checking at the moment of the press is simpler and always uses the current state. I also keep the action as a lambda in the constructor, because a new slot would need a declaration in the class, and nobody outside the panel has to call it.

A test should make each of the three types current in turn, press the button, and check pcDT->currentWidget() as well as the statement that runs for the two lists. It should also check that an unknown type shows the message and leaves the tab alone, and that an empty warnings list does neither. The button has the object name btPodrobnosti, so a test can find it with findChild. Existing callers of btRFWarningsClick and btOsveziDQClick are unaffected, since neither handler changes.

@@ -1,4 +1,5 @@
 // The monitoring panel. The filters of its lists reach the statements as binds.
+// A warning leads to the tab that shows what it is about.
 #include "maintenance/TfmOrviMonitor.h"
 
 #include "maintenance/MonitorSchedule.h"
@@ -31,6 +32,19 @@
 
 // Turns UTF-8 literals holding non-ASCII letters into QString.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The warning types the panel knows: the choices of cbTip, each with a tab of its own.
+constexpr QLatin1String typeFreeSpace("TS_FREESPACE");
+constexpr QLatin1String typeLongQueries("DOLGEPOIZVEDBE");
+constexpr QLatin1String typeTransactions("TRANSAKCIJE");
+
+// The tab that shows what a warning of `type` is about; nullptr for a type without one.
+QWidget* tabOfWarning(const TfmOrviMonitor& panel, const QString& type) {
+    if (type == typeFreeSpace) return panel.TabGlavni;
+    if (type == typeLongQueries) return panel.TabPQU;
+    if (type == typeTransactions) return panel.TabPTrans;
+    return nullptr;
+}
 
 // Every list grid of the panel is read-only.
 ui::TThemedDBGrid* grid(QWidget* parent, const char* name) {
@@ -139,7 +153,7 @@
     auto* warningFilter = new QHBoxLayout;
     cbTip = named(new QComboBox(tabWarnings), "cbTip");
     // "*" means no type filter; btRFWarningsClick then leaves the tip bind out.
-    cbTip->addItems({QStringLiteral("*"), QStringLiteral("TS_FREESPACE"), QStringLiteral("DOLGEPOIZVEDBE"), QStringLiteral("TRANSAKCIJE")});
+    cbTip->addItems({QStringLiteral("*"), typeFreeSpace, typeLongQueries, typeTransactions});
     cbBrisani = named(new QCheckBox(QStringLiteral("tudi brisani"), tabWarnings), "cbBrisani");
     edDatumOD = named(new QLineEdit(tabWarnings), "edDatumOD");
     btRFWarnings = button(tabWarnings, "btRFWarnings", QStringLiteral("&Osvezi"));
@@ -149,6 +163,9 @@
     warningFilter->addWidget(new QLabel(QStringLiteral("Od Datuma:"), tabWarnings));
     warningFilter->addWidget(edDatumOD);
     warningFilter->addWidget(btRFWarnings);
+    QPushButton* btPodrobnosti = button(tabWarnings, "btPodrobnosti", QStringLiteral("&Podrobnosti"));
+    btPodrobnosti->setToolTip(text("Odpre zavihek, na katerega se nanaša izbrano opozorilo (tudi dvoklik na vrstico)"));
+    warningFilter->addWidget(btPodrobnosti);
     warningFilter->addStretch();
     warnings->addLayout(warningFilter);
 
@@ -208,6 +225,30 @@
     connect(btRefreshTrans, &QPushButton::clicked, this, &TfmOrviMonitor::btRefreshTransClick);
     connect(btOsveziDQ, &QPushButton::clicked, this, &TfmOrviMonitor::btOsveziDQClick);
     connect(btRFWarnings, &QPushButton::clicked, this, &TfmOrviMonitor::btRFWarningsClick);
+    // Brings the tab of the current warning to the front. The two lists are read again, as the
+    // warning may be newer than what they show; the parameters are not, as they may be in edit.
+    const auto showWarningDetails = [this] {
+        const int row = DBGrid3->currentRow();
+        if (row < 0) return;
+        const QString type = DBGrid3->dataModel()->field(row, QStringLiteral("MESSTYPE")).asString();
+        QWidget* tab = tabOfWarning(*this, type);
+        if (!tab) {
+            showMessage(text("Za to vrsto opozorila ni podrobnosti."));
+            return;
+        }
+        pcDT->setCurrentWidget(tab);
+        if (tab == TabPTrans) {
+            btRefreshTransClick();
+            DBGrid1->setFocus();
+        } else if (tab == TabPQU) {
+            btOsveziDQClick();
+            dbgLongQU->setFocus();
+        } else {
+            DBEdit3->setFocus();
+        }
+    };
+    connect(btPodrobnosti, &QPushButton::clicked, this, showWarningDetails);
+    connect(DBGrid3, &QAbstractItemView::doubleClicked, this, showWarningDetails);
     connect(dbgLongQU, &QAbstractItemView::doubleClicked, this, &TfmOrviMonitor::dbgLongQUDblClick);
     connect(btKonec, &QPushButton::clicked, this, &TfmOrviMonitor::btKonecClick);
     FormCreate();
